The sidebar's Screenshots test always writes its four pictures into a "screenshots" folder under the directory the tests run from, and it overwrites what an earlier run left there. That makes it awkward to compare the sidebar before and after a style change, or to redraw a single picture. Let SIDEBAR_SCREENSHOT_FOLDER choose the folder, and let SIDEBAR_SCREENSHOTS give a comma-separated list of the pictures to draw. A name that matches no picture should fail the test. With neither variable set, the run must draw the same four pictures in the same place as today.

The Screenshots test fixes its output folder as std::filesystem::current_path() / "screenshots", and its own comment says that pictures of the same name from an earlier run are overwritten. The list of shots sits directly in the head of the range-for, so a run always goes through all four of them. Neither the place nor the choice can be influenced from outside.

This matters because the pictures exist to be looked at. Somebody who changes a colour or a spacing wants the old picture next to the new one, and today the second run destroys the first unless the folder is copied away by hand. Somebody who works only on the dark floating sidebar still waits for the other three windows to be built, loaded and painted.

I want two settings, one for the folder and one for the shots. Environment variables suit this best, because a GoogleTest case takes no arguments of its own, and std::getenv needs nothing beyond the standard library. I call them SIDEBAR_SCREENSHOT_FOLDER and SIDEBAR_SCREENSHOTS. They should also be checked against any variables the project's test scripts already set, although a clash with names this specific is unlikely.

There is another way to choose shots: turn the test into a parameterized one, so that each shot becomes a case that --gtest_filter can pick. I decide against it because it would change the test's name, which a build script or a habit may depend on. It would also not help with the folder, so an environment variable would be needed anyway. Keeping one test with one loop leaves the default run as it is.

For the folder I rely on how std::filesystem::path joins paths. A relative right-hand side is appended, and an absolute one replaces the left-hand side. One expression, current_path() joined with the setting, therefore covers both forms without a branch on is_absolute(). An unset or empty variable falls back to "screenshots".

Suppose the tests run in /build. Under the present lines the folder is /build/screenshots, whatever the environment holds. Under the new lines an unset SIDEBAR_SCREENSHOT_FOLDER still gives /build/screenshots, the value before gives /build/before, and the value /shots/after gives exactly /shots/after. std::filesystem::create_directories already makes missing parent folders, so a nested path works too.

For the shots I split the setting at commas and strip spaces and tabs around each name, because a list typed in a shell easily picks up a blank after a comma. Pieces that are empty after stripping are dropped, so a trailing comma does no harm. If no name remains, the setting counts as absent and all four shots are drawn. This means that a value made up only of commas and blanks behaves like an unset variable, which I find more useful than a run that draws nothing.

As an example, take SIDEBAR_SCREENSHOTS set to "sidebar-docked-en-light, sidebar-floating-tr-dark". The present loop ignores the variable and paints all four pictures. The new loop sees two names, paints those two and skips sidebar-floating-en-light and sidebar-docked-tr-dark before any window is built for them.

I match whole names and not fragments. Matching fragments would let "dark" stand for two shots, but it would also blur what a misspelling is, and four names are short enough to type. The names are the same as the picture files without .png, so they can be read off an earlier run's folder.

The dangerous case is a misspelt name. If the loop simply skipped whatever was not asked for, a wrong name would draw nothing and the test would pass, and the person would go on looking at an old picture. So each requested name has to match a shot before anything is painted, and a failure names both the variable and the bad entry. For this check the shots need to be a named list that can be searched first and looped over afterwards, instead of a temporary in the loop head.

The order of the steps follows from that. I move the call to create_directories below the check, so a run that stops on a wrong name leaves no empty folder behind. The skip comes first in the loop body, before ensureSidebarDisplay() and before the appearance and the language are set. A skipped shot therefore changes no state of the process, and the return to English and the light appearance after the loop still runs when the last shot is skipped.

The settings must not weaken the test in an ordinary run. With both variables unset the loop visits the same four shots, in the same order, with the same appearance, language, docking and page as now. The painting code and the check on the size of each picture apply to each drawn shot as before.

The parsing is where a mistake would go unnoticed, so I pin it down with tests that need no window. The helpers take the setting as a plain const char*, null when the variable is unset, so these tests pass values in directly and never touch the process environment. They cover the default folder for null and for an empty text, a relative and an absolute folder, lists with no names, a list with blanks and a trailing comma, and the rule that sidebar-docked alone does not pick sidebar-docked-en-light. I compare folders through string(), because a path iterates over paths and some GoogleTest versions handle that badly when they print a failed comparison.

What remains is documentation. The opening comment of the file and the one above the Screenshots test should mention the two variables, since nobody would find them otherwise. The remark about the directory the tests run from moves to the helper that now decides the folder, while the remark about overwriting stays in the test, because it still holds for whichever folder is chosen.

@@ -2,7 +2,8 @@
 // widgets and driven against real pages on 127.0.0.1, the address pill and
 // the new-tab button, the compact rule, the scheme picked from the page
 // under a floating sidebar, the name editor sheet, the footer, and the
-// screenshots of the sidebar docked and floating.
+// screenshots of the sidebar docked and floating, whose folder and choice can
+// be set by two environment variables.
 
 #include "SidebarFixture.hpp"
 
@@ -11,7 +12,12 @@
 #include "foundation/visual/Stylesheet.hpp"
 #include "sidebar/SidebarStyle.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace norvale;
 using namespace norvale::sidebartest;
@@ -21,6 +27,35 @@
 namespace {
 
 const double kWait = 60;  // an upper bound only
+
+// The environment variables that the Screenshots test reads.
+const char* const kFolderVariable = "SIDEBAR_SCREENSHOT_FOLDER";
+const char* const kShotsVariable = "SIDEBAR_SCREENSHOTS";
+
+// Where the pictures go: "screenshots" when the setting is missing or empty. A relative folder
+// counts from the directory the tests are run from; joining an absolute one gives that folder
+// itself.
+std::filesystem::path screenshotFolder(const char* setting) {
+    return std::filesystem::current_path() / (setting && *setting ? setting : "screenshots");
+}
+
+// The names in a comma-separated setting, without the blanks around them. Empty pieces are
+// dropped, so a trailing comma does no harm.
+std::vector<std::string> shotNames(const char* setting) {
+    std::vector<std::string> names;
+    std::istringstream list(setting ? setting : "");
+    for (std::string piece; std::getline(list, piece, ',');) {
+        const auto first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// Without any names every shot is wanted; otherwise the whole name has to match.
+bool wantsShot(const std::vector<std::string>& names, const std::string& shot) {
+    return names.empty() || std::find(names.begin(), names.end(), shot) != names.end();
+}
 
 // Holds what the toolbar shows at one moment, so that a single comparison checks five values at
 // once and a mismatch prints them all.
@@ -474,17 +509,18 @@
 }
 
 // The sidebar's screenshots: docked beside a page and floating over it, in
-// English light and Turkish dark.
+// English light and Turkish dark. SIDEBAR_SCREENSHOT_FOLDER sets the folder
+// they are written to, and SIDEBAR_SCREENSHOTS the shots to draw, as a
+// comma-separated list of the names below.
 TEST(SidebarViewTest, Screenshots) {
     ColourPages pages;
     pages.server.serve("/article",
                        "<html><body style='margin:0;font:16px sans-serif;background:#f4efe6;color:#333'>"
                        "<div style='padding:40px 60px'><h1>Morning notes</h1><p>"
                        + std::string(40, ' ') + "A quiet page to sit under the sidebar.</p></div></body></html>");
-    // Relative to the directory the tests are run from. Pictures of the same name from an earlier
-    // run are overwritten.
-    const std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
-    std::filesystem::create_directories(folder);
+    // Pictures of the same name from an earlier run are overwritten.
+    const std::filesystem::path folder = screenshotFolder(std::getenv(kFolderVariable));
+    const std::vector<std::string> names = shotNames(std::getenv(kShotsVariable));
     struct Shot {
         const char* name;
         AppAppearance appearance;
@@ -494,10 +530,20 @@
     };
     // The floating dark shot lies over the black page, so that the scheme sampled from the page is
     // dark like the appearance around it.
-    for (const Shot& shot : {Shot{"sidebar-docked-en-light", AppAppearance::light, AppLanguage::en, true, "/article"},
-                             Shot{"sidebar-floating-en-light", AppAppearance::light, AppLanguage::en, false, "/article"},
-                             Shot{"sidebar-docked-tr-dark", AppAppearance::dark, AppLanguage::tr, true, "/article"},
-                             Shot{"sidebar-floating-tr-dark", AppAppearance::dark, AppLanguage::tr, false, "/black"}}) {
+    const std::vector<Shot> shots{
+        {"sidebar-docked-en-light", AppAppearance::light, AppLanguage::en, true, "/article"},
+        {"sidebar-floating-en-light", AppAppearance::light, AppLanguage::en, false, "/article"},
+        {"sidebar-docked-tr-dark", AppAppearance::dark, AppLanguage::tr, true, "/article"},
+        {"sidebar-floating-tr-dark", AppAppearance::dark, AppLanguage::tr, false, "/black"},
+    };
+    // A misspelt name would otherwise draw nothing and pass, leaving an old picture to be taken
+    // for a new one.
+    for (const std::string& name : names)
+        ASSERT_TRUE(std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return name == shot.name; }))
+            << kShotsVariable << " names no shot: '" << name << "'";
+    std::filesystem::create_directories(folder);
+    for (const Shot& shot : shots) {
+        if (!wantsShot(names, shot.name)) continue;
         ensureSidebarDisplay();
         // Appearance and language hold for the whole process. They are set before the window is
         // built, and put back after the last shot so that later tests start in English and light.
@@ -551,6 +597,29 @@
     applyAppearance(AppAppearance::light);
 }
 
+TEST(SidebarViewTest, TheScreenshotFolderIsTheDefaultUnlessOneIsSet) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    // Compared as text, because a path is a container of paths, which GoogleTest may not print.
+    EXPECT_EQ(screenshotFolder(nullptr).string(), (here / "screenshots").string());
+    EXPECT_EQ(screenshotFolder("").string(), (here / "screenshots").string());
+    EXPECT_EQ(screenshotFolder("before").string(), (here / "before").string());
+    EXPECT_EQ(screenshotFolder("/shots/after").string(), "/shots/after");
+}
+
+TEST(SidebarViewTest, ScreenshotsArePickedByTheirWholeNames) {
+    // A setting that names nothing picks every shot.
+    for (const char* blank : {static_cast<const char*>(nullptr), "", " , ,"}) {
+        EXPECT_TRUE(shotNames(blank).empty());
+        EXPECT_TRUE(wantsShot(shotNames(blank), "sidebar-docked-en-light"));
+    }
+    const auto names = shotNames(" sidebar-docked-en-light ,\tsidebar-floating-tr-dark,");
+    EXPECT_EQ(names, (std::vector<std::string>{"sidebar-docked-en-light", "sidebar-floating-tr-dark"}));
+    EXPECT_TRUE(wantsShot(names, "sidebar-docked-en-light"));
+    EXPECT_TRUE(wantsShot(names, "sidebar-floating-tr-dark"));
+    EXPECT_FALSE(wantsShot(names, "sidebar-docked-tr-dark"));
+    EXPECT_FALSE(wantsShot(shotNames("sidebar-docked"), "sidebar-docked-en-light")) << "a part of a name";
+}
+
 }  // namespace
 
 namespace {
